The note on negative parent numbers tells the breeder to write 0 only for the first negative number it finds. If the pedigree also holds a different negative number, the note does not say so, and that code survives the correction. The note should report it too.

The loop counts every record with a negative sire or dam in `negative` and keeps only the first such row in `first_negative`. The message then gives the total, but its advice quotes one number: if `code` stands for an unknown parent, write 0 instead. The total therefore mixes records that hold the quoted number with records that hold another one, and nothing in the text tells them apart. This matters because, as the message itself says, animals that share an unlisted parent are taken as related under option 2.

Take a pedigree whose row 4 is 4 -1 0 and whose row 9 is 9 -9 0, with no other negative numbers. Today the note says that 2 records have a negative sire or dam number and advises only about -1. A breeder who replaces -1 still has -9 in the file. With the change, the same note goes on to say that 1 record has a negative number other than -1, gives the place of row 9, and advises 0 for that number as well if it stands for an unknown parent. If row 9 is 9 -1 0 instead, `other` stays 0 and the text is the same as today.

I remember the quoted number in `quoted` when the first negative record is met, taking the sire first and the dam otherwise, which is the order the message uses. Each negative record is then compared with it. Listing all distinct codes would need a set and could make the note very long in a badly damaged file, whereas a count and a first place have a fixed size and match how the loop already works. A second diagnostic would also be possible, but the function promises one note for each kind, so the extra sentence belongs at the end of the existing note.

The sire and the dam have to be tested separately, because a single record such as 4 -1 -9 already holds two codes. That record counts once in `negative` and once in `other`, and its place is given for both. A record 4 -1 -1 adds nothing to `other`, and a positive or zero partner is ignored because the comparison also requires the number to be below 0. Tests should pin down the mixed file, the record with two different codes, and the unchanged text when all negative numbers are equal.

@@ -38,13 +38,23 @@
                                std::span<const std::int64_t> sire, std::span<const std::int64_t> dam,
                                bool rows_are_lines) {
   std::int64_t negative = 0, first_negative = 0, same = 0, first_same = 0;
+  // The note quotes the first negative number. Records with a different one are counted apart, so
+  // that the advice does not pass over a second code.
+  std::int64_t quoted = 0, other = 0, first_other = 0;
   for (std::int64_t r = 1; r <= nped; ++r) {
     const auto i = static_cast<std::size_t>(r);
     const std::int64_t s = sire[i], d = dam[i];
     // A record with both parents negative counts once, since the note counts records and not
     // numbers.
     if (s < 0 || d < 0) {
-      if (negative++ == 0) first_negative = r;
+      if (negative++ == 0) {
+        first_negative = r;
+        quoted = s < 0 ? s : d;
+      }
+      // The first record itself may hold two codes, as in "4 -1 -9".
+      if ((s < 0 && s != quoted) || (d < 0 && d != quoted)) {
+        if (other++ == 0) first_other = r;
+      }
     }
     // The test for s > 0 leaves out 0 0, two unknown parents, and also a pair such as -1 -1, which
     // the negative count already holds.
@@ -65,7 +75,11 @@
                   " a negative sire or dam number. A parent number that is not an animal number is an unlisted "
                   "parent: under option 1 it counts as unknown, under option 2 the animals that share it get it as "
                   "a common parent and are taken as related. If " + code +
-                  " stands for an unknown parent, write 0 instead");
+                  " stands for an unknown parent, write 0 instead" +
+                  (other == 0 ? std::string()
+                              : ". " + records(other) + " a negative number other than " + code + ", first at " +
+                                    record_place(file, first_other, rows_are_lines) +
+                                    "; write 0 for such a number as well if it stands for an unknown parent"));
   }
   if (same > 0) {
     const std::string code = std::to_string(sire[static_cast<std::size_t>(first_same)]);
